When the format 2 fuzz target finds a fault, it aborts without saying what went wrong. A disagreement between the check and the decode, a refused body that leaves content behind, a wrong triangle count and a failed round trip all end in the same bare abort. The round trip even folds three different faults into one condition. Whoever triages a crash has to rerun the input in a debugger to learn the basics. Each of these failures should state on stderr what was expected and what was found, including the first differing triangle, before it aborts. Which inputs crash must not change.

The target holds the codec to a handful of promises and calls `std::abort()` when one is broken. That is enough for the fuzzer to keep the input, but it leaves the reader with very little. At best a symbolized stack gives the line of the abort, and the values that made the condition true are gone. For a codec those values are the useful part: a triangle count that is off by one points somewhere quite different from a count of zero.

The round trip is the worst case, because its single condition joins three faults with `||`. The second decode may refuse the bytes that `Encode` has just produced, the point counts may differ, or the triangles may differ. All three reach the same `std::abort()`, so even an exact line number does not tell them apart. They belong to different parts of the codec, so I split the condition into three checks in the same order, each with its own message.

I want one small function that prints a line and aborts, marked `[[noreturn]]`, instead of an `fprintf` beside every abort. It takes a `std::string`, because the messages mix `std::uint64_t` and `std::size_t` values, and `std::to_string` spares me format specifiers that differ between platforms. The strings are only built once a condition has already failed, so a sound input pays nothing for them. The output goes to `stderr`, which is unbuffered by default, so the line is written before `std::abort()` ends the process. An `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values.

For the disagreement between `Check` and `Decode`, the verdicts alone are thin. Both passes take their charges from `left`, which is set back to `limit` between them, and the header of the codec promises that `Check` makes the same charges as `Decode`. I therefore keep what is left after the check before the reset, and report it next to what is left after the decode. If the two numbers are equal, the passes charged the same total and the disagreement probably lies in some other check. If they differ, the charging is the first place to look, although a pass that refuses early also stops charging early.

Take a body for which `Check` sets `checkedTriangles` to 12 while the decoded mesh holds 11 triangles. Today the comparison fails and the process aborts with no word from the target. With the new lines it first prints `fuzz_codec2: Check counts 12 triangles, Decode builds 11`, and then aborts just the same.

The triangle comparison needs slightly more than a count. Suppose a mesh has one uncoloured triangle (0,0,0), (10,0,0), (0,10,0), and the round trip reverses its orientation. Each triangle is rotated to its smallest point, so the two contents are `0 0 0 10 0 0 0 10 0 0` and `0 0 0 0 10 0 10 0 0 0`, where the last number is the colour code. Today they compare unequal and the process aborts silently. The new message names triangle 0 and gives both rows, and the swapped second and third points show the reversal at a glance.

To find that row I use `std::mismatch` on the two vectors. Its three-iterator form requires the second range to be at least as long as the first, so I compare the sizes beforehand and report a difference in size as a fault of its own. The contents are meant to be compared as multisets, so `Content` probably returns them sorted, and the reported index is then a position in that order and not an index into the mesh. The message says so. One triangle is enough, since printing every difference could flood the log for a large mesh.

The set of crashing inputs has to stay exactly as it is, or a saved corpus would change its meaning. Each condition keeps its operands. In the round trip, the size check followed by the mismatch is equivalent to comparing the two vectors, because vectors are equal exactly when their sizes and all their elements are. Both contents already exist at the same time within the present comparison, so holding them in two named vectors should not raise peak memory noticeably.

A test should confirm that sound and refused bodies still return 0 and print nothing from the target. The messages can only be exercised by breaking the codec on purpose in a local build, for example by having `Decode` drop a triangle, and then reading the line. The comment at the top of the target should also mention the new output, so that someone who meets a crash knows to look at stderr first.

@@ -1,7 +1,8 @@
 // Fuzz target: the mesh payload's format 2 decoder. The input is a body without its checksum;
 // the harness appends the right one, so that the fuzzer reaches the blocks behind it. A mesh it
 // accepts is coded again and must decode to the same points and triangles (as multisets, each
-// triangle rotated to its smallest point, so orientation and colour count).
+// triangle rotated to its smallest point, so orientation and colour count). A check that fails says
+// on stderr what it found before it aborts.
 //
 // Work per input is bounded so that the fuzzer's limits (5 s, 512 MB under the sanitizers) flag
 // only real time and memory bombs: the budget is the floor of a file's (64 MiB, where a file of
@@ -11,7 +12,9 @@
 // in the round trip. The unit tests code and decode meshes of that size.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +43,32 @@
     return out;
 }
 
+// Says on stderr what a check found, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_codec2: %s\n", what.c_str());
+    std::abort();
+}
+
+// The nine coordinates and the colour code, each after a space.
+std::string Text(const Triangle& triangle) {
+    std::string out;
+    std::apply([&out](auto... value) { ((out += " " + std::to_string(value)), ...); }, triangle);
+    return out;
+}
+
+// Fails with the first difference unless both meshes have the same triangles.
+void RequireSameContent(const MStlBase& mesh, const MStlBase& back) {
+    const std::vector<Triangle> want = Content(mesh);
+    const std::vector<Triangle> got = Content(back);
+    if (want.size() != got.size())
+        Fail("the round trip turns " + std::to_string(want.size()) + " triangles into " +
+             std::to_string(got.size()));
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w != want.end())
+        Fail("the round trip changes triangle " + std::to_string(w - want.begin()) +
+             " in sorted order: expected" + Text(*w) + ", got" + Text(*g));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,22 +88,35 @@
     std::uint64_t checkedTriangles = 0;
     const bool sound =
         codec2::Check(body.data(), body.data() + body.size(), charge, checkedTriangles);
+    const std::uint64_t checkLeft = left;
     left = limit;
     MStlBase mesh;
     const bool decoded = codec2::Decode(body.data(), body.data() + body.size(), mesh, charge);
-    if (sound != decoded) std::abort();
+    if (sound != decoded)
+        Fail(std::string(sound ? "Check accepts, Decode refuses" : "Check refuses, Decode accepts") +
+             "; budget left: " + std::to_string(checkLeft) + " after Check, " +
+             std::to_string(left) + " after Decode");
     if (!decoded) {
-        if (mesh.NumberOfPoints() + mesh.NumberOfTriangles() != 0) std::abort();
+        if (mesh.NumberOfPoints() + mesh.NumberOfTriangles() != 0)
+            Fail("a refused body leaves " + std::to_string(mesh.NumberOfPoints()) +
+                 " points and " + std::to_string(mesh.NumberOfTriangles()) + " triangles");
         return 0;
     }
-    if (checkedTriangles != mesh.NumberOfTriangles()) std::abort();
+    if (checkedTriangles != mesh.NumberOfTriangles())
+        Fail("Check counts " + std::to_string(checkedTriangles) + " triangles, Decode builds " +
+             std::to_string(mesh.NumberOfTriangles()));
     if (mesh.NumberOfTriangles() > kRoundTripTriangles) return 0;
     std::vector<std::uint8_t> again;
     codec2::Encode(mesh, again);
     MStlBase back;
     const codec2::Charge unlimited = [](std::uint64_t, std::uint64_t) { return true; };
-    if (!codec2::Decode(again.data(), again.data() + again.size(), back, unlimited) ||
-        back.NumberOfPoints() != mesh.NumberOfPoints() || Content(back) != Content(mesh))
-        std::abort();
+    if (!codec2::Decode(again.data(), again.data() + again.size(), back, unlimited))
+        Fail("Decode refuses the " + std::to_string(again.size()) + " bytes that Encode made of " +
+             std::to_string(mesh.NumberOfPoints()) + " points and " +
+             std::to_string(mesh.NumberOfTriangles()) + " triangles");
+    if (back.NumberOfPoints() != mesh.NumberOfPoints())
+        Fail("the round trip turns " + std::to_string(mesh.NumberOfPoints()) + " points into " +
+             std::to_string(back.NumberOfPoints()));
+    RequireSameContent(mesh, back);
     return 0;
 }
